A place in the starting grid that still needs work is only coloured, so the user has to guess whether the kart and transponder are missing or the team has no pilot. The place also does not tell which kart model or transponder it holds. Hovering over any cell of a place should show the reasons for the mark, the kart model when known, and the transponder, saying whether it is the competitor's own or the kart's. Places added with a kart should know its model too, and clearing a kart should forget it.

In `data()`, one condition produces `attentionBrush`, and it joins two unrelated situations with an OR. Either the place has an `id` but both `transponderId` and `carId` are -1, or it is a team whose `pilotId` is -1. Both give the same colour, so the user cannot tell which one applies, or whether both do. The model knows the answer at that moment and throws it away.

The natural outlet is `Qt::ToolTipRole`. The switch in `data()` has no case for it, so a tooltip request goes to `default` and then to `ClearbackgroundTableModel::data`, which probably has nothing specific to say about a place. An extra column would take width from the grid permanently for information that is needed only occasionally. A tooltip also needs no new public function, because a standard item view asks for that role by itself.

The colour and the text must not drift apart. If I copied the two conditions into the tooltip case, a later change to one copy could leave a marked place without an explanation. I therefore split the OR into two named booleans, `needsKart` and `needsPilot`, placed next to `noKartNoTransponder`. The brush tests `needsKart || needsPilot`, which is the same expression as today, so the set of coloured places does not change. The tooltip tests each boolean separately and can show both reasons.

Besides the reasons, the tooltip can carry two facts that `GridPlace` has fields for: `model` and `transponderId`. For the transponder I want to distinguish two cases. When `carId` is -1, a transponder is the competitor's own, and `canDropMimeData` refuses a kart for such a place. Wording it as the competitor's own transponder gives the user a hint about that refusal. When a kart is present, the transponder is described as the kart's.

The `model` field needs some care before it can be shown. Both branches of `addPlaces` that append a place copy the transponder, the kart id, the number and the name, but not the model. A kart that arrives this way would have no model in the tooltip. In the competitor branch, the number from `cars` replaces the one in the item when the kart is known there, so I follow the same preference for the model: the `cars` entry first, and the item's own `model` if the entry has none. The fallback matters because the form calls `addPlaces` with an empty map, which leaves the item as the only source.

The lookup goes into one small helper, `kartModel`, since both branches need it. It returns an empty string for kart id -1. This covers a competitor added with `ignoreItemCars` set: the item may name a kart, but the place does not take it, so it must not take the model either. An empty place with a kart does keep the kart under that option, and it receives the model as well.

`clearKarts` resets `carId`, `num` and `transponderId` but leaves `model` untouched. Today that leftover is a stale value; with the tooltip it would describe a kart that is no longer there. Clearing `model` together with the other kart fields fixes this at the source, and the `dataChanged` that follows already covers the whole row. The tooltip can then simply test whether `model` is empty.

Take a competitor with `id` 3, no kart and no transponder. At present the background is `attentionBrush` and the tooltip request falls through to the base class. Afterwards the background is the same and the tooltip reads "Не назначен ни карт, ни транспондер". Now take a team with `pilotId` -1, `carId` 7 and `transponderId` 50, added with a `cars` entry for kart 7 whose model is "K-200". At present its `model` stays empty. Afterwards the tooltip has three lines: "Не выбран пилот команды", "Карт: K-200" and "Транспондер карта: 50". After `clearKarts` on that row, the last two lines disappear and the missing kart is reported instead, above the pilot line.

An empty place with no kart and no transponder produces no lines, so the request still ends in the base class. A drag placeholder probably behaves the same, since it should hold only default values. The tooltip does not depend on the column, so it does not matter which cell the cursor is over. One thing still has to be checked: `places` is a public member, so other code may read `model`, and it will now find a value in places that came through `addPlaces`.

A test should pin down each reason alone and both together, and compare them with the background role for the same rows. It should also check that the model comes from `cars` before the item, that it comes from the item when the map is empty, and that it is absent when `ignoreItemCars` drops a competitor's kart. Finally, it should clear a kart and verify that neither its model nor its transponder remains in the tooltip.

@@ -37,6 +37,17 @@
     return rows;
 }
 
+// The kart list is asked first, as it is for the kart's number; the item's own model is the
+// fallback for a kart the list does not describe. Without a kart there is no model, whatever the
+// item says.
+QString kartModel(int carId, const QJsonObject &item, const QMap<int, QJsonObject> &cars)
+{
+    if (carId == -1)
+        return QString();
+    const QString listed = cars.value(carId).value(QStringLiteral("model")).toString();
+    return listed.isEmpty() ? item.value(QStringLiteral("model")).toString() : listed;
+}
+
 // The id fills the upper 32 bits and the kart id the lower 32, so id 5 with kart 7 gives 5 * 2^32
 // + 7 = 21474836487. Flipping bit 62 keeps a placeholder apart from a plain empty place, as both
 // have -1 for the two ids.
@@ -97,8 +108,12 @@
     const GridPlace &p = places.at(index.row());
     const QString &key = columns.at(index.column()).colId;
     // True when nothing identifies the competitor on track, neither a transponder nor a kart; used
-    // for both colours below.
+    // for the text colour and for needsKart.
     const bool noKartNoTransponder = p.transponderId == -1 && p.carId == -1;
+    // The two reasons to mark a place. The background and the tooltip share them, so a marked
+    // place always has its explanation.
+    const bool needsKart = noKartNoTransponder && p.id != -1;
+    const bool needsPilot = p.isTeam && p.pilotId == -1;
     switch (role) {
     case Qt::DisplayRole:
         // The position is worked out from the row and not stored, so moving a place renumbers it
@@ -116,9 +131,30 @@
             return placeHolderBrush;
         // Marks a place that still needs work: a competitor with neither kart nor transponder, or
         // a team with no pilot chosen. An empty place without a kart has id -1 and stays unmarked.
-        if ((noKartNoTransponder && p.id != -1) || (p.isTeam && p.pilotId == -1))
+        if (needsKart || needsPilot)
             return attentionBrush;
         break;
+    case Qt::ToolTipRole: {
+        // Describes the whole place, so the text is the same in each column. What is missing comes
+        // before what is there.
+        QStringList lines;
+        if (needsKart)
+            lines << tr("Не назначен ни карт, ни транспондер");
+        if (needsPilot)
+            lines << tr("Не выбран пилот команды");
+        if (!p.model.isEmpty())
+            lines << tr("Карт: %1").arg(p.model);
+        // A transponder without a kart is the competitor's own, and canDropMimeData refuses a kart
+        // for such a place; the wording lets the user see why.
+        if (p.transponderId != -1) {
+            const QString label = p.carId == -1 ? tr("Свой транспондер: %1") : tr("Транспондер карта: %1");
+            lines << label.arg(p.transponderId);
+        }
+        // With nothing to tell, the base class answers as for any other role.
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+        break;
+    }
     case Qt::ForegroundRole:
         // Must precede the next test: an empty place without a kart meets both conditions and
         // should be light grey, not white.
@@ -338,6 +374,7 @@
             place.transponderId = item.value(kTransponderId).toInt(-1);
             place.carId = itemCarId;
             place.num = item.value(kNum).toString();
+            place.model = kartModel(place.carId, item, cars);
             place.name = name;
             fresh.append(place);
             continue;
@@ -360,6 +397,8 @@
         // of kart 3, the place shows 12.
         if (place.carId != -1 && cars.contains(place.carId))
             place.num = cars.value(place.carId).value(kNum).toString();
+        // Uses the place's kart and not the item's, which ignoreItemCars may have left out.
+        place.model = kartModel(place.carId, item, cars);
         fresh.append(place);
     }
     // Rows are never removed here, so an equal size means nothing was appended and places were
@@ -509,6 +548,8 @@
         carIds.append(places.at(r).carId);
         places[r].carId = -1;
         places[r].num.clear();
+        // The tooltip shows any model it finds, so the model has to leave with the kart.
+        places[r].model.clear();
         places[r].transponderId = -1;
         emit dataChanged(index(r, 0), index(r, columns.size() - 1));
     }
